ActiveLayout writes out the same song texts and transport buttons again for its different forms. The title and artist set-up stands three times in makeRow(), differing only in text style, gap, text scale and line count. The previous, play/pause and next group stands twice, differing in disc size and parent. A change to how an artist line is coloured or elided must be repeated by hand and can easily miss one form. Please have each of these set-ups stated once, so that the forms show only what differs. What the bar displays, its object names and its accessible names must stay the same.

makeRow() builds the title and the artist of a song separately in its hero, compact and search branches. Each branch copies a text style from the theme, sets weight 700 and the onSurface colour for the title, calls barTextLabel() and adds the label to column. Each then tests hasArtist and does nearly the same for the artist with onSurfaceVariant. Once the repeated statements are set aside, a branch differs from the others in only a handful of values.

The artist block is the clearest case. It makes a label with barTextLabel(*artist, artistStyle, scale, 1, row), names it "artist", passes it to ui::keepElided() and adds it to column, and those statements are identical in the three branches. What varies is the theme style, the gap above, which is 6 in hero, 2 in compact and absent in search, and a height of 1.15 that only search sets. Nothing in the code says that the rest is meant to be equal; a reader has to compare the blocks.

The transport group has the same problem on a smaller scale. buildHero() and buildCompact() both add a previous button, a gap of 4, a PlayPauseWatcher, another gap of 4 and a next button, all with Qt::AlignVCenter. Hero uses a disc of 88 with this as parent, and compact uses 64 with m_transport as parent. If one gap or alignment changes in only one method, the two forms drift apart without any compile error.

I want two local helpers in makeRow(), addTitle and addArtist, and one free function, addTransportButtons, in the anonymous namespace. addTitle takes the style, the text scale and the line count. addArtist takes the style and the gap above. Every value that differs between forms is then an argument or a field set just before the call, and every value that is shared stands in one body.

Lambdas suit the texts because both need theme, title or artist, scale, row and column, which are all locals of makeRow(). A free function would need most of them as parameters, and the calls would be as long as the code they replace. A private member function would have to be declared in the class, which is more than this cleanup needs. makeRow() also already builds its pill through a lambda, so the shape is familiar there.

The buttons are a different matter, because two separate methods need them. addTransportButtons takes the target layout, the player, the disc size and the parent, and uses no state of ActiveLayout. It returns the PlayPauseWatcher, so each caller still assigns m_playPause itself. I keep the creation order of previous, disc and next, because the order in which sibling widgets are made can matter for focus and for lookups among children.

I also considered a table of values per form, with one generic path through makeRow(). It would have to describe the context line, whose arguments differ between hero and compact, and also the letter spacing, which search leaves at the theme's value. The branches still say something useful about each form, so I keep them and remove only what they repeat.

The hero title needs care. It is made with heroTitleTextScale(scale) and 2 lines, and it is deliberately not passed to keepElided(), while the compact and search titles use scale and 1 line and are passed to it. Inside addTitle the condition maxLines == 1 decides this. That reproduces the three present cases and ties the elision to the reason the existing comment gives, namely that the hero title may wrap.

The gap above the artist is the second detail. Today search adds no spacing item at all, so addArtist calls addSpacing() only when gapAbove is greater than 0. A zero-sized item would probably be harmless, but skipping it keeps the layout's contents exactly as they are. The hasArtist test comes first in the helper, so a song without an artist gets neither the label nor the gap, as now.

The object name "title" and the accessible name are set after the three branches today. Since all titles will pass through addTitle, I move both calls there, after the keepElided() step, so that their order relative to it does not change. titleLabel stays a local declared outside the lambda and is assigned by reference, because the later part of makeRow() probably still reads it.

Take a compact row with the title "Blue Tango" and an artist. At present the title gets headlineSmall with weight 700, letter spacing -0.4 and height 1.1, and is elided; then come a gap of 2 and a bodyMedium artist label in onSurfaceVariant. With the helpers, the branch sets -0.4 and 1.1, calls addTitle(style, scale, 1) and then addArtist(theme.text.bodyMedium, 2). The weight, the colours and the elision come from the helpers, and the result is the same pair of labels around the same gap.

Now take a hero row whose song has no artist. Today the title is built from displaySmall with -1.2 and 1.05 for two lines, and the artist block is skipped, so its gap of 6 is missing too. Afterwards addTitle(style, heroTitleTextScale(scale), 2) makes the same wrapping label without keepElided(), and addArtist(theme.text.titleMedium, 6) returns at once. The column again ends with the title, followed by the stretch that only hero adds.

The styles are passed by value, so setting weight and colour inside a helper changes a copy and never the theme, which is also true of the local copies today. The search branch prepares its artistStyle even when there is no artist, which costs one small copy and has no visible effect. The rest of the program reaches these parts through accessors such as playPause() and scrubRow(), and no signature changes, so callers are unaffected.

Tests should pin down what must not move. For each of the three forms, a row should hold one label named "title" with the full accessible name, and one named "artist" exactly when the song has an artist. The hero title should wrap its words, and the other two should not. In hero and compact, playPause() should be non-null and stand between the previous and next buttons, with sizes that follow from 88 and 64.

@@ -75,6 +75,21 @@
     // The label may hold a shortened text, so the whole one is kept beside it as a property.
     label->setProperty("fullText", text);
     return label;
+}
+
+// Adds previous, play/pause and next to `line`, 4 apart and centred on its height. Returns the
+// play/pause disc, the one of the three that a layout keeps. `parent` becomes the parent of all
+// three, so it must be the widget that `line` lays out.
+PlayPauseWatcher* addTransportButtons(QHBoxLayout* line, audio::PlayerController& player, double discSize, QWidget* parent)
+{
+    constexpr int kGap = 4;
+    line->addWidget(makePreviousButton(player, parent), 0, Qt::AlignVCenter);
+    line->addSpacing(kGap);
+    auto* playPause = new PlayPauseWatcher(player, discSize, parent);
+    line->addWidget(playPause, 0, Qt::AlignVCenter);
+    line->addSpacing(kGap);
+    line->addWidget(makeNextButton(player, parent), 0, Qt::AlignVCenter);
+    return playPause;
 }
 
 } // namespace
@@ -369,72 +384,61 @@
     };
 
     QLabel* titleLabel = nullptr;
+    // What the titles of all forms share; the caller's style brings the font, spacing and height.
+    // A title that may wrap is not handed to keepElided(), unlike a title of one line.
+    auto addTitle = [&](ui::TextStyle style, double textScale, int maxLines) {
+        style.weight = 700;
+        style.color = theme.colors.onSurface;
+        titleLabel = barTextLabel(title, style, textScale, maxLines, row);
+        if (maxLines == 1)
+            ui::keepElided(titleLabel);
+        titleLabel->setObjectName(QStringLiteral("title"));
+        // Screen readers get the whole title even when the label shows a shortened one.
+        titleLabel->setAccessibleName(title);
+        column->addWidget(titleLabel);
+    };
+    // The artist on one line, `gapAbove` below the title. A song without an artist gets neither
+    // the line nor the gap.
+    auto addArtist = [&](ui::TextStyle style, int gapAbove) {
+        if (!hasArtist)
+            return;
+        if (gapAbove > 0)
+            column->addSpacing(gapAbove);
+        style.color = theme.colors.onSurfaceVariant;
+        auto* label = barTextLabel(*artist, style, scale, 1, row);
+        label->setObjectName(QStringLiteral("artist"));
+        ui::keepElided(label);
+        column->addWidget(label);
+    };
     if (m_kind == ActiveLayoutKind::hero) {
         // The context line (pill form) with the source pill beside it, 10 after it.
         column->addWidget(new PlaybackContextLine(m_services, false, false, pill ? makePill() : nullptr, row));
         column->addSpacing(8);
         ui::TextStyle style = theme.text.displaySmall;
-        style.weight = 700;
         style.letterSpacing = -1.2;
         style.height = 1.05;
-        style.color = theme.colors.onSurface;
-        // The hero title may wrap to two lines and is therefore not handed to keepElided(), unlike
-        // the one-line titles of the other forms.
-        titleLabel = barTextLabel(title, style, heroTitleTextScale(scale), 2, row);
-        column->addWidget(titleLabel);
-        if (hasArtist) {
-            column->addSpacing(6);
-            ui::TextStyle artistStyle = theme.text.titleMedium;
-            artistStyle.color = theme.colors.onSurfaceVariant;
-            auto* label = barTextLabel(*artist, artistStyle, scale, 1, row);
-            label->setObjectName(QStringLiteral("artist"));
-            ui::keepElided(label);
-            column->addWidget(label);
-        }
+        // Only the hero title may wrap, to two lines.
+        addTitle(style, heroTitleTextScale(scale), 2);
+        addArtist(theme.text.titleMedium, 6);
     } else if (m_kind == ActiveLayoutKind::compact) {
         // The compact context line gets no pill; the pill goes to the end of the row instead,
         // after the text column.
         column->addWidget(new PlaybackContextLine(m_services, true, false, nullptr, row));
         ui::TextStyle style = theme.text.headlineSmall;
-        style.weight = 700;
         style.letterSpacing = -0.4;
         style.height = 1.1;
-        style.color = theme.colors.onSurface;
-        titleLabel = barTextLabel(title, style, scale, 1, row);
-        ui::keepElided(titleLabel);
-        column->addWidget(titleLabel);
-        if (hasArtist) {
-            column->addSpacing(2);
-            ui::TextStyle artistStyle = theme.text.bodyMedium;
-            artistStyle.color = theme.colors.onSurfaceVariant;
-            auto* label = barTextLabel(*artist, artistStyle, scale, 1, row);
-            label->setObjectName(QStringLiteral("artist"));
-            ui::keepElided(label);
-            column->addWidget(label);
-        }
+        addTitle(style, scale, 1);
+        addArtist(theme.text.bodyMedium, 2);
     } else {
         ui::TextStyle style = theme.text.titleSmall;
-        style.weight = 700;
         style.height = 1.15;
-        style.color = theme.colors.onSurface;
-        titleLabel = barTextLabel(title, style, scale, 1, row);
-        ui::keepElided(titleLabel);
-        column->addWidget(titleLabel);
-        if (hasArtist) {
-            ui::TextStyle artistStyle = theme.text.bodySmall;
-            artistStyle.height = 1.15;
-            artistStyle.color = theme.colors.onSurfaceVariant;
-            auto* label = barTextLabel(*artist, artistStyle, scale, 1, row);
-            label->setObjectName(QStringLiteral("artist"));
-            ui::keepElided(label);
-            column->addWidget(label);
-        }
+        addTitle(style, scale, 1);
+        ui::TextStyle artistStyle = theme.text.bodySmall;
+        artistStyle.height = 1.15;
+        addArtist(artistStyle, 0);
     }
     if (m_kind == ActiveLayoutKind::hero)
         column->addStretch(1); // the texts stack from the top of the cover
-    titleLabel->setObjectName(QStringLiteral("title"));
-    // Screen readers get the whole title even when the label shows a shortened one.
-    titleLabel->setAccessibleName(title);
     line->addLayout(column, 1);
     if (m_kind == ActiveLayoutKind::compact && pill) {
         line->addSpacing(10);
@@ -470,12 +474,7 @@
     transport->setContentsMargins(0, 0, 0, 0);
     transport->setSpacing(0);
     transport->addSpacing(4);
-    transport->addWidget(makePreviousButton(m_services.player, this), 0, Qt::AlignVCenter);
-    transport->addSpacing(4);
-    m_playPause = new PlayPauseWatcher(m_services.player, 88, this);
-    transport->addWidget(m_playPause, 0, Qt::AlignVCenter);
-    transport->addSpacing(4);
-    transport->addWidget(makeNextButton(m_services.player, this), 0, Qt::AlignVCenter);
+    m_playPause = addTransportButtons(transport, m_services.player, 88, this);
     transport->addSpacing(24);
     // The speed flag is read here once and setSong() does not pass it on; the same holds for the
     // support kind given to the footnote below.
@@ -507,12 +506,7 @@
     auto* group = new QHBoxLayout(m_transport);
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(0);
-    group->addWidget(makePreviousButton(m_services.player, m_transport), 0, Qt::AlignVCenter);
-    group->addSpacing(4);
-    m_playPause = new PlayPauseWatcher(m_services.player, 64, m_transport);
-    group->addWidget(m_playPause, 0, Qt::AlignVCenter);
-    group->addSpacing(4);
-    group->addWidget(makeNextButton(m_services.player, m_transport), 0, Qt::AlignVCenter);
+    m_playPause = addTransportButtons(group, m_services.player, 64, m_transport);
     m_transport->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* speed = new SpeedSliderWatcher(m_services.player, m_services.scheduler, m_song.speedAdjustable, true, this);
